The download form should cope with a file whose packed size the catalogue does not give. Such an entry has PSize -1, and the form counts that as a real size: it shows "351 Bytes", sets the file bar's maximum to 351 and bases the file's remaining time on it. Users see a size that is simply made up. For such a file, please show "---" as the size, leave the file's remaining time empty, and start its bar at the ordinary maximum of 100. Its received, elapsed and speed figures should still appear. Files with a packed size must display exactly as today.

The download form calculates a file's transfer size as PSize plus 352, the length of the container header. PSize in TFile starts at -1, so an entry whose catalogue gives no packed size still holds -1 when its download starts. The VURE_DOWNLOAD_START handler does not test for that: it adds 352, shows the result in File.Size and uses it as FileBar.Max. OnData and Tick repeat the same addition to estimate File.Remaining.

With PSize -1 the size becomes 351, so the form says "351 Bytes" for a file that may be many megabytes. After 250 bytes in 500 ms, the estimate is 351 * (500 / 250) - 500, which is 202 ms. After 200,000 bytes in 4000 ms the product rounds to 7, and subtracting 4000 leaves -3993. Time casts that to an unsigned 32-bit number, which is far more than a day, and FormatTime gives an empty text from one day on. The wrong estimate therefore disappears by accident later in the transfer, while the wrong size stays on the form.

The cause is that three places each do the addition and none of them can express "not known". I want one place that decides this, so I add TransferSize, which returns -1 for a negative PSize and the sum with 352 otherwise. The test is for a negative value, not for zero or less, because a PSize of 0 gives 352 today and should keep doing so. A second helper, RemainingTime, returns an empty text for a negative size and otherwise applies the formula that OnData and Tick share now. A check written separately in each of the two functions would also work, but the two could then drift apart.

For the text I reuse "---", which the installation type form already shows when no choice has been made. Both uses now share the constant kNoSize, so the form shows the same sign wherever there is no size to give. An empty text would be ambiguous, because File.Size is also empty when no file is being transferred.

The bar needs a maximum even when the size is unknown. I considered 0, but whatever draws the bar probably divides by the maximum to get a percentage, so 0 is a risk for no gain. I use 100, the default of TBarValue, with the position at 0 as today. A later VURE_DOWNLOAD_PROGRESS message should bring its own maximum. I do not turn that maximum into a size text or an estimate, because I would first have to check that it always means the whole file, for example in a resumed transfer.

Only the remaining time depends on the size. The speed is calculated from the received bytes and the transfer clock: 250 bytes in 400 ms give 625 bytes per second with or without a packed size. The speed lines therefore stay inside the same condition and run as before. OnData also still calls SetAllPosition for such a file, so the overall bar keeps moving. Assigning the empty result to File.Remaining matters as well, because it clears any estimate that is still on display.

For a known size the figures are the same. With PSize 648, TransferSize gives 1000, and 250 bytes after 500 ms still leave 1000 * (500 / 250) - 500 = 1500 ms. The only numerical difference is that the sum is formed as a 64-bit integer before it becomes a double. That is exact for any 32-bit PSize, so the rounding cannot change.

A test should start a download with PSize -1 and expect "---", a file bar of 0 of 100 and an empty remaining time. It should then set the ticks, call OnData(250) and Tick with 250 file bytes, and check that File.Remaining stays empty while File.Speed is filled. The same steps with PSize 648 should pin down the size of 1000 bytes and the 1500 ms, and PSize 0 should still show 352 bytes, which fixes the boundary.

@@ -28,6 +28,23 @@
 std::int64_t Round(double v) { return std::int64_t(platform::RoundHalfEven(v)); }
 
 std::string Time(std::int64_t ms) { return FormatTime(std::uint32_t(ms)); }
+
+// Shown where there is no size to give.
+const char* const kNoSize = "---";
+
+// The bytes to transfer for a file: its packed size and the container header of 352 bytes, so
+// PSize 648 gives 1000. A catalogue entry without a packed size has PSize -1; the result is then
+// -1 as well, for "not known".
+std::int64_t TransferSize(const TFile& file) {
+  return file.PSize < 0 ? -1 : std::int64_t(file.PSize) + 352;
+}
+
+// The time left for `size` bytes at the average pace so far; empty when the size is not known.
+// `received` must not be 0.
+std::string RemainingTime(std::int64_t size, std::int64_t received, std::int64_t elapsed) {
+  if (size < 0) return {};
+  return Time(Round(double(size) * (double(elapsed) / double(received))) - elapsed);
+}
 
 }  // namespace
 
@@ -194,7 +211,7 @@
   DetailsVisible = ItemIndex == 2;
   InstallEnabled = ItemIndex >= 0;
   if (ItemIndex < 0 || !Collection) {
-    PackedSize = UnpackedSize = "---";
+    PackedSize = UnpackedSize = kNoSize;
     Notify();
     return;
   }
@@ -258,12 +275,14 @@
            const TStructInfoItem* e = c.DownloadList[std::size_t(index)];
            FileName = e->Name;
            if (e->FileInfo) {
-             const std::int64_t size = std::int64_t(e->FileInfo->PSize) + 352;
-             File.Size = FormatSize(Clamp32(size));
+             const std::int64_t size = TransferSize(*e->FileInfo);
+             File.Size = size < 0 ? kNoSize : FormatSize(Clamp32(size));
              File.Received = FormatSize(0);
              File.Remaining.clear();
              FileBar.Position = 0;
-             FileBar.Max = Clamp32(size);
+             // Without a known size the bar starts with its default maximum; the progress
+             // messages bring their own.
+             FileBar.Max = size < 0 ? TBarValue().Max : Clamp32(size);
            }
          }
          c.EndRead();
@@ -336,8 +355,8 @@
     const std::int64_t elapsed = std::int64_t(now - fileStart);
     File.Elapsed = Time(elapsed);
     if (received != 0 && e && e->FileInfo) {
-      const double size = double(e->FileInfo->PSize) + 352;
-      File.Remaining = Time(Round(size * (double(elapsed) / received)) - elapsed);
+      // Only the remaining time needs the size; the speed is shown without it too.
+      File.Remaining = RemainingTime(TransferSize(*e->FileInfo), received, elapsed);
       if (transferStart != 0 && transferStart != now)
         File.Speed = FormatSpeed(Clamp32(Round(received * (1000.0 / double(now - transferStart)))));
       SetAllPosition(received + finished);
@@ -364,8 +383,8 @@
     const std::int64_t elapsed = std::int64_t(now - fileStart);
     File.Elapsed = Time(elapsed);
     if (received != 0 && info) {
-      const double size = double(e->FileInfo->PSize) + 352;
-      File.Remaining = Time(Round(size * (double(elapsed) / double(received))) - elapsed);
+      // As in OnData, a file of unknown size has a speed but no remaining time.
+      File.Remaining = RemainingTime(TransferSize(*e->FileInfo), received, elapsed);
       if (transferStart != 0 && transferStart != now)
         File.Speed = FormatSpeed(Clamp32(Round(double(received) * (1000.0 / double(now - transferStart)))));
     }
